The command-line tests for quavern-export depend on the machine that runs them. Some expected errors are spelled out in English, but the program inherits the tester's locale, so a translated system message can fail a correct program. The case with a 100-byte file size limit also asks for an unbounded hard limit. Where the hard limit is already finite, an ordinary user is refused, the refusal goes unnoticed, and the export runs without any small limit. These checks should give the same verdict in any language setting and under a finite hard limit.

Two things from the surrounding session leak into these tests, and both can fail them while quavern-export behaves correctly. The first is the language of the operating system's error messages. The second is the file size limit that the test process itself was started with. They share one cause: the tests assume a particular environment without establishing it.

I start with the language. runProgram only builds a QProcessEnvironment when soundFont is given, and even then it starts from systemEnvironment() and adds QUAVERN_SOUNDFONT. In both cases LANG, LC_ALL and LANGUAGE reach the program exactly as the tester has them. The rows for unwritable outputs, however, expect fixed English reasons such as "No such file or directory" and "Not a directory". FileError documents its reason as the operating system's, worded by the runtime, so the text follows the locale if the program adopts the one in its environment. It probably does, since a QCoreApplication does this at startup.

Take the output "missing/out.wav" with LANG=de_DE.UTF-8 and German message catalogues installed. Today the program may report the German wording for a missing directory, and the comparison with "No such file or directory" fails although the refusal was right. With LC_ALL set to C.UTF-8 and LANGUAGE removed, the program gets the untranslated text and the row matches. In an English session the result is the same before and after.

I prefer C.UTF-8 to plain C for the child. Qt expects a UTF-8 locale and prints a warning to standard error when it finds another encoding, and these tests compare standard error exactly. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables. LANGUAGE has to go as well, because message lookup can consult it separately from LC_ALL. All of this belongs in runProgram, not in individual rows, because every run goes through it. The soundFont branch then shrinks to inserting its one variable, and its comment about everything else being unchanged has to be reworded.

Fixing the child alone is not enough. Some expected texts are probably built inside the test process from the errors the library returns, and those quote the system's reasons too. If the test's own main sets a locale from the environment, the test would word a reason in German while the program now words it in English. That would turn a match into a mismatch. The CommandLine fixture should therefore hold the test process to the untranslated wording too, for the length of each test.

For the test process I only change LC_MESSAGES, and I set it to "C". That category selects the wording of messages, and the C locale is always available. Encoding and number formatting in the test process are not part of this problem, so I leave them alone. SetUp remembers the previous value as a std::string, because the pointer from setlocale may be overwritten by a later call. TearDown puts it back before the scratch folder is removed, so other suites in the same binary are not affected.

The second leak is in the "File too large" row. Its child modifier calls setrlimit with {100, RLIM_INFINITY} and ignores the result. An unprivileged process may lower its hard limit but may not raise it. Suppose the session has a hard limit of 1073741824 bytes. The present call asks to raise that to unbounded, gets EPERM, and changes neither value. The program then writes out.mid under the old limit, so the row sees a successful export where it expects "File too large".

The remedy is to read the current limits first and change only the soft one. With the same session, getrlimit gives a hard limit of 1073741824, and the child asks for {100, 1073741824}, which the kernel accepts. When the hard limit is already unbounded, the request is the same {100, RLIM_INFINITY} as today. I do the reading in the test process, where ASSERT_EQ can report a failure properly, and capture the result by value in the lambda. The test process never calls setrlimit itself, so its own limits stay as they are.

One gap would remain if setrlimit still failed for some other reason. The child cannot use gtest's checks, but it can end itself: std::raise(SIGKILL) makes runProgram's exitStatus check fail, which is the check meant for runs that die from a signal. That points at the setup instead of suggesting that the exporter ignored a write error. <csignal> is already included, so this needs no further header. The signal comes before exec, so the program never runs without the limit in that row.

I considered loosening the expected reasons or computing them with strerror in the test, but the fixed texts check what a user actually reads, and I want to keep them. I also do not add a case that runs under a foreign locale, because it would prove nothing on a machine without that locale's catalogues. The existing rows already pin down the wording and the limit. What they need is an environment in which they mean the same thing everywhere.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <clocale>
 #include <csignal>
 #include <functional>
 
@@ -28,7 +29,9 @@
   std::string err;
 };
 
-// `soundFont`, when given, is the only place the program looks for a SoundFont.
+// `soundFont`, when given, is the only place the program looks for a SoundFont. The program always
+// runs in the C.UTF-8 locale, so its messages do not depend on the language of the tester's
+// session.
 ProgramRun runProgram(const QStringList& arguments, std::function<void()> inChild = {},
                       const QString& soundFont = {}) {
   QProcess program;
@@ -37,13 +40,17 @@
     // to the exported program, not to the test.
     program.setChildProcessModifier(inChild);
   }
+  // The program inherits the test's own environment, apart from the variables changed here.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE is looked up separately and could
+  // still ask for translated messages. The encoding stays UTF-8 because Qt warns on standard error
+  // about any other.
+  environment.insert("LC_ALL", "C.UTF-8");
+  environment.remove("LANGUAGE");
   if (!soundFont.isEmpty()) {
-    // The variable is added to the test's own environment, so everything else the program inherits
-    // is unchanged.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUAVERN_SOUNDFONT", soundFont);
-    program.setProcessEnvironment(environment);
-  }
+  }
+  program.setProcessEnvironment(environment);
   program.start(EXPORT_PROGRAM, arguments);
   // A run that times out or dies from a signal fails the test here, before its code and output are
   // compared.
@@ -64,9 +71,21 @@
   // samples::uniformSong.
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    // Error texts built in this process quote the operating system's reasons too, so they need the
+    // same untranslated wording that runProgram gives the program.
+    previousMessages_ = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_MESSAGES, "C");
     writeBytes("song.txt",
                songfile::encodeSongFile(songfile::samples::uniformSong(u"c-e-g-bb", 19)).value());
   }
+  void TearDown() override {
+    std::setlocale(LC_MESSAGES, previousMessages_.c_str());
+    ScratchFolderTest::TearDown();
+  }
+
+ private:
+  // The message locale to put back after the test.
+  std::string previousMessages_;
 };
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -236,6 +255,11 @@
 
 TEST_F(CommandLine, UnwritableOutputsExitWith1AndKeepTheOldFile) {
   writeBytes("out.mid", "an older export");
+  // Only the soft limit is lowered. The hard limit stays as this process has it, because an
+  // unprivileged process may not raise it.
+  rlimit smallFiles{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &smallFiles), 0);
+  smallFiles.rlim_cur = 100;
   // The first two outputs fail when the file is opened. The third can be opened but cannot be
   // written past 100 bytes.
   const struct {
@@ -246,13 +270,15 @@
       {"missing/out.wav", "No such file or directory", {}},
       {"out.mid/out.wav", "Not a directory", {}},
       {"out.mid", "File too large",
-       [] {
+       [smallFiles] {
          // The default action of SIGXFSZ ends the process. Ignoring it makes the oversized write
          // fail with "File too large", which the program can report.
          std::signal(SIGXFSZ, SIG_IGN);
-         // Sets a soft limit of 100 bytes and leaves the hard limit unbounded.
-         const rlimit limit{100, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         // Without the limit the row would test nothing, so the child ends here and runProgram
+         // reports a run that died from a signal.
+         if (setrlimit(RLIMIT_FSIZE, &smallFiles) != 0) {
+           std::raise(SIGKILL);
+         }
        }},
   };
   for (const auto& row : rows) {
